Placing an object by world position goes wrong when its parent is turned and a further ancestor is mirrored or scaled unevenly: `setPosition`, `setParent` and `setPoseFromPhysics` store a local position that maps to some other world point. Objects should land where they are put under any chain of parents with non-zero scales, and a zero scale must still give a finite result.

`setParent` also leaves components uninformed when the new parent changes whether the object is active, and reports the move twice, first with a half-updated pose. Components should hear of the activity change, and of the move once, with everything settled.

The two directions of the pose conversion do not match. `toWorld` climbs the tree and applies each object's own scale, rotation and translation in turn. `localFromWorld` goes back in a single step, using three values gathered from the parent: `parent_->position()`, `parent_->rotation()` and `parent_->scale()`. That is only an inverse of `toWorld` if the whole chain above the object can be summed up as one scale followed by one rotation.

With a single parent that summary is exact. It also holds when the scales further up are uniform and positive, because such a scale can swap places with a rotation. It fails as soon as a turned parent sits beneath an ancestor with an uneven or negative scale. The header itself calls `scale()` a lossy world scale, a product of the local scales, so dividing by it after turning back divides along the wrong axes.

Take a grandparent at the origin, unturned, with scale (2, 1), and a parent at its origin turned 90 degrees with scale 1. Asked for world (4, 3), the present `localFromWorld` turns back to (3, -4), divides by (2, 1) and returns (1.5, -4). Sending that through `toWorld` gives (4, 1.5) after the parent and (8, 1.5) after the grandparent. The object was put at (4, 3) and stands at (8, 1.5).

Mirroring is worse, and it is the likelier case in a 2D game: game code already takes `std::abs` of `object().scale().x`, so negative scales are presumably in use. With a grandparent scale of (-1, 1) and the same turned parent, world (4, 3) becomes local (-3, -4) today, which maps back to (-4, -3), the opposite point.

The cure is to undo exactly what `toWorld` does, in the reverse order. `localFromWorld` can first ask the parent for its own `localFromWorld` of the point, which gives the point in the space the parent is placed in, and then undo the parent's own transform. The recursion ends at an object without a parent, where world and local are the same. In the uneven example this gives (2, 3) after the grandparent and (3, -2) after the parent, and `toWorld` takes that to (4, 3). In the mirrored example it gives (-4, 3), then (3, 4), and that too comes back as (4, 3).

The other candidate is to compose the parents into one matrix and invert it. I decide against it for two reasons. A matrix with a collapsed axis has no inverse, so it would need a separate fallback. It would also change the rounding for the common object with one parent. Undoing level by level performs the same subtraction, turn and division as today when the parent is a root, so those results stay as they are. Deeper chains may differ in the last bits, since the translations are now subtracted one at a time instead of as a sum.

To keep the two directions from drifting apart again, I want them side by side as a pair of local helpers, `toParentSpace` and `fromParentSpace`, each taking a `Transform` and a point. `toWorld` then becomes a loop over the first and `localFromWorld` a recursion over the second. The forward arithmetic stays the same: scale, turn, add the position, with depth only shifted. The shortcut for unturned objects moves into a small `turnOf` that both directions use, so the way back also avoids the trigonometric calls when the angle is zero.

Zero scale needs a decision. Today, an axis whose combined parent scale is zero gets local 0. In the new form, the zero is handled at the level where it occurs: that axis becomes 0 in that level's space, and the levels below then subtract their own positions as usual. With a root parent nothing changes. With a collapsed grandparent, the resulting local value can be something other than 0, but it is finite as long as the other values are, and no local value could recover a world coordinate that the collapse has already lost. It also stops zeroing the wrong axis when a turned parent sits beneath the collapsed one.

`setPoseFromPhysics` benefits directly, because a body under such a chain is written back through the same conversion. Its handling of depth can be simpler too. It currently computes `position().z` only to convert it back and then overwrite the result with the saved `z`. The x and y of the conversion do not depend on depth, so passing 0 gives the same outcome and saves a climb. The comment about one addition and one subtraction would no longer be true, so the reason for restoring `z` has to be stated afresh.

`setParent` relies on the conversion to keep the world position, and it has two faults of its own. It calls `refreshActive()`, which updates the cached flags, but it never calls `notifyActive`. The `Component` contract says `onActiveChanged` is called when the effective active state changes while attached, and moving an object beneath an inactive parent is exactly such a change. A component that switches something off when told would probably go on as if its object were still active.

The second fault is that it ends with `setPosition(world)` followed by `setRotation(rot)`, and setters of this kind tell the components after storing their value. Suppose an object with local rotation 0 sits under a parent turned 90 degrees and is made a root. The components first hear of the move while `localRotation` is still 0, then a second time when it is 90. Writing both local values directly and calling `notifyTransform()` once gives them only the final pose.

The order matters. The flags are refreshed and the pose is stored before any callback runs, so a hook that reads either one sees the settled state. The move is announced before the activity change, so a component that wakes up has already received its new pose. The previous state can be read from `active()` just before `refreshActive()`, because that cached flag does not change when the parent pointer is relinked. `notifyActive(!was)` then runs only when the object is in a scene and the state really differs, so building templates stays silent.

The recursion goes as deep as the tree, which should be shallow in practice. `rotation()` keeps its present meaning, so under a mirrored ancestor the reported angle is still not the visual one; I leave that alone because callers depend on the number. I should still check that no scene teardown code goes through `setParent`, since it would now trigger activity callbacks there.

Tests should place an object at (4, 3) under both example chains with `setPosition`, `setParent` and `setPoseFromPhysics`, and compare `position()` within a small tolerance. One case needs a zero-scaled grandparent and a check that the local position is finite. For `setParent`, a recording component should see one `onTransformChanged` with the final rotation, one `onActiveChanged(false)` on moving beneath an inactive parent, one `onActiveChanged(true)` on moving out again, and no activity call when both parents are active.

@@ -1,8 +1,9 @@
 /*
  * Implements the object tree: poses are stored relative to the parent, and world values are worked
  * out by walking up parent_ on each request. Setters that take world values convert them back
- * through the parent, store the local value and then tell the components. The active state is
- * instead cached per object and pushed down the tree on change. While the object is in a scene,
+ * one ancestor at a time, from the root down, store the local value and then tell the components.
+ * The active state is instead cached per object and pushed down the tree on change; components
+ * hear of it whether an active flag or a new parent changed it. While the object is in a scene,
  * name and tag changes and new components are also reported to that scene.
  */
 #include "engine/core/Object.h"
@@ -16,16 +17,38 @@
 namespace eng {
 
 namespace {
-// Scales first, then turns: (1, 0) with scale 2 and 90 degrees gives (0, 2). Depth is neither
-// scaled nor turned.
-Vec3 rotateScale(Vec3 p, float degrees, Vec3 scale) {
-  float sx = p.x * scale.x, sy = p.y * scale.y;
+/// Cosine and sine of an angle.
+struct Turn {
+  float c, s;
+};
+
+Turn turnOf(float degrees) {
+  const float radians = degrees * kDegToRad;
   // Most objects stand unturned: cos 0 is 1 and sin ±0 is that same zero, so leaving the
   // two out changes nothing of the result.
-  const float radians = degrees * kDegToRad;
-  const float c = radians == 0 ? 1.0f : std::cos(radians);
-  const float s = radians == 0 ? radians : std::sin(radians);
-  return {sx * c - sy * s, sx * s + sy * c, p.z};
+  if (radians == 0) return {1.0f, radians};
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Takes a point from the space of an object with transform `t` to the space of its parent.
+// Scales first, then turns, then shifts: (1, 0) with scale 2, 90 degrees and position (10, 0)
+// gives (10, 2). Depth is only shifted.
+Vec3 toParentSpace(const Transform& t, Vec3 p) {
+  const float sx = p.x * t.localScale.x, sy = p.y * t.localScale.y;
+  const Turn turn = turnOf(t.localRotation);
+  const float x = sx * turn.c - sy * turn.s, y = sx * turn.s + sy * turn.c;
+  return {x + t.localPosition.x, y + t.localPosition.y, p.z + t.localPosition.z};
+}
+
+// The way back, with the steps undone in reverse order: subtract, turn back, divide by scale.
+// A zero scale gives 0 on that axis instead of dividing.
+Vec3 fromParentSpace(const Transform& t, Vec3 p) {
+  const float dx = p.x - t.localPosition.x, dy = p.y - t.localPosition.y;
+  const Turn turn = turnOf(-t.localRotation);
+  const float x = dx * turn.c - dy * turn.s, y = dx * turn.s + dy * turn.c;
+  const Vec3& scale = t.localScale;
+  return {scale.x != 0 ? x / scale.x : 0, scale.y != 0 ? y / scale.y : 0,
+          p.z - t.localPosition.z};
 }
 }  // namespace
 
@@ -82,13 +105,8 @@
 }
 
 Vec3 Object::toWorld(Vec3 p) const {
-  Vec3 out = p;
-  for (const Object* o = this; o; o = o->parent_) {
-    const Transform& t = o->transform_;
-    Vec3 r = rotateScale(out, t.localRotation, t.localScale);
-    out = {r.x + t.localPosition.x, r.y + t.localPosition.y, out.z + t.localPosition.z};
-  }
-  return out;
+  for (const Object* o = this; o; o = o->parent_) p = toParentSpace(o->transform_, p);
+  return p;
 }
 
 Vec3 Object::position() const {
@@ -97,18 +115,14 @@
   return parent_ ? parent_->toWorld(transform_.localPosition) : transform_.localPosition;
 }
 
-// Works back from the parent's world pose: subtract, turn back, divide by scale. With a parent at
-// (10, 0), turned 90 degrees and scaled 2, world (10, 4) becomes (0, 4), then (4, 0), then (2, 0).
-// A zero scale gives 0 on that axis instead of dividing.
+// Undoes toWorld one ancestor at a time, the root's transform first. The parent's rotation() and
+// scale() would not do: a turn beneath an uneven or mirrored scale cannot be told by one angle
+// and one scale. With a root parent at (10, 0), turned 90 degrees and scaled 2, world (10, 4)
+// becomes (0, 4), then (4, 0), then (2, 0).
 Vec3 Object::localFromWorld(Vec3 world) const {
   if (!parent_) return world;
-  Vec3 base = parent_->position();
-  float rot = parent_->rotation();
-  Vec3 sc = parent_->scale();
-  float dx = world.x - base.x, dy = world.y - base.y;
-  float c = std::cos(-rot * kDegToRad), s = std::sin(-rot * kDegToRad);
-  float lx = dx * c - dy * s, ly = dx * s + dy * c;
-  return {sc.x != 0 ? lx / sc.x : 0, sc.y != 0 ? ly / sc.y : 0, world.z - base.z};
+  // What the parent would take as its own local position is the point in the space around it.
+  return fromParentSpace(parent_->transform_, parent_->localFromWorld(world));
 }
 
 void Object::setPosition(Vec3 world) {
@@ -148,11 +162,10 @@
 }
 
 void Object::setPoseFromPhysics(Vec2 worldPos, float worldDegrees) {
-  // Depth is not the physics world's: the object keeps its own.
-  float z = transform_.localPosition.z;
-  transform_.localPosition = localFromWorld({worldPos.x, worldPos.y, position().z});
-  // Depth went through an addition and a subtraction above, which can round; restoring the saved
-  // value keeps it from drifting.
+  // Depth is not the physics world's: the object keeps its own. It has no part in x and y, so
+  // any depth will do for the conversion, and the saved value is put back untouched.
+  const float z = transform_.localPosition.z;
+  transform_.localPosition = localFromWorld({worldPos.x, worldPos.y, 0});
   transform_.localPosition.z = z;
   transform_.localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
 }
@@ -183,9 +196,16 @@
   }
   parent_ = p;
   if (p) p->children_.push_back(this);
+  // The cached flag still holds the state under the old parent until it is refreshed.
+  const bool was = active();
   refreshActive();
-  setPosition(world);
-  setRotation(rot);
+  // Flags and pose are both settled before any component is told, so callbacks never see the
+  // new position with the old rotation.
+  transform_.localPosition = localFromWorld(world);
+  transform_.localRotation = rot - (p ? p->rotation() : 0.0f);
+  notifyTransform();
+  // Told after the move, so a component that wakes up already has its new pose.
+  if (scene_ && was != active()) notifyActive(!was);
 }
 
 void Object::remember(const std::type_info* type, void* found) const {
